The extra X server and the window manager that the tests start can stall a whole test binary. An X server that comes up but never reports its display number blocks the test forever, and so does a window manager that ignores SIGTERM at the end. A window manager that fails to start costs the full 20 seconds although its process is long gone. Give the server 20 seconds to report a complete number, otherwise leave its name empty and no process behind. Notice a dead manager promptly. Kill one that has not ended after five seconds, without its leftovers making the next manager look ready.

The tests start two kinds of helper process beside the program: an extra Xvfb and a window manager. Both are waited for with calls that assume a well-behaved child. When a helper misbehaves, the test does not fail, it either hangs or sits out a long timeout. A hang is the worst outcome for a test binary, because the remaining tests never run and no failure message says what is to blame.

The first wait is at the end of `start_xvfb`. The parent closes its write end and then reads the display number one byte at a time with a blocking `read`. That handles a server that dies early, because the pipe then gives end of file. It does not handle a server that stays alive without writing: the write end stays open in that process, and `read` has no time limit.

The same loop has a smaller flaw. It ends on a newline or on a failed read, and afterwards it cannot tell which of the two happened. If the server wrote "9" and died before the rest, `name` would become ":9", which looks like a valid display. The newline is the only evidence that the number is complete, so a number without one should count as no number.

The second wait is in the `WindowManager` constructor. Its loop polls the root window for up to 20 seconds while `pid_ > 0`, but nothing in the loop ever changes `pid_`. With a command that is not installed, the shell's `exec` fails and the child exits almost at once. The loop still asks for the property every 50 ms until the 20 seconds are over, and only then is `ready_` left false.

The third wait is in the `WindowManager` destructor, which sends SIGTERM and calls `waitpid` with no options. A manager that ignores the signal, or that is stuck before it can handle it, keeps the test process there forever. By then the test itself is over, so this hang would be especially confusing to track down.

For the display number I want `poll` in front of each `read`, with the time left computed from one start point. Making the descriptor non-blocking and sleeping between attempts would also work, but `poll` wakes as soon as a byte or the end of the pipe arrives, so a normal start is not delayed. An alarm signal would affect the whole test process, which is a poor trade for one read. If a signal interrupts `poll`, the loop goes round again and the remaining time shrinks as it should.

With a server that writes "99" and a newline, the present lines give ":99", and the new ones give ":99" as well. With a server that writes nothing and stays alive, the present lines never return. The new ones get an empty number after 20 seconds, kill and reap the server, and return -1 with `name` untouched, so it stays empty. That agrees with the documented contract of `name()`, which is empty when the server did not start.

A server that dies early takes the same route. Today its pid is returned and the zombie waits for a later `kill_now`. Reaping it at once is simpler, and the existing `pid_ <= 0` test in `kill_now` makes the later call do nothing. If `fork` itself fails, the parent has closed the last write end, the number is empty, and the guard on `pid > 0` matters: `kill` with -1 would signal every process the user may signal.

For the manager's start, the loop needs to ask whether the child has ended. `waitpid` with `WNOHANG` returns 0 only while the child is still running, so any other result means there is nothing left to wait for. The question also reaps the child, and its pid may then be reused by the system. That is why `pid_` has to become -1 at that moment: it ends the loop through its own condition and keeps the destructor from signalling a stranger.

The order inside the loop matters a little. The property is read first, and the child is asked about only when the property is absent, so a manager that has announced itself is accepted exactly as before. A manager that puts itself in the background, with its first process exiting, would now be given up on. I accept that, because the class promises to stop the manager with the object, and a SIGTERM to the first process could never have reached such a manager anyway.

For the manager's end, SIGTERM stays the first step, since an orderly exit lets the manager clean up after itself. The existing `wait_until` can poll for the end for five seconds, and after that SIGKILL followed by a blocking `waitpid` is safe, because SIGKILL cannot be ignored. A manager that ends 100 ms after SIGTERM is reaped at the next poll. One that ignores the signal costs about five seconds where it now costs the whole run.

Killing a manager brings a new problem. The constructor treats the presence of `_NET_SUPPORTING_WM_CHECK` on the root window as proof that a manager is running, and a killed manager had no chance to remove it. The next `WindowManager` would then be ready on its first look, perhaps before its process has even connected. So when the kill was necessary, the destructor deletes the property itself, and the `XSync` that follows makes sure the server has handled the request. After an orderly exit I leave the root window alone.

I considered checking instead that the window named by the property still exists, which would catch stale announcements of any origin. That makes readiness stricter for managers that follow the convention loosely, and it needs an error trap around every poll. The stale property that this work can create has one known source, so removing it there is enough. The kill-and-reap pair is now needed in three places, `kill_now` among them, so it becomes one small function.

Tests can pin this down through the public classes. `WindowManager` with a command that does not exist should come back well under 20 seconds with `ready()` false. A command such as a shell that ignores SIGTERM and loops never announces itself, so its constructor takes the full 20 seconds, and its destructor should then return after roughly five more. An `ExtraXServer` with an invalid screen string should have an empty name, and calling `kill_now()` on it should be harmless. The silent server is harder to provoke from outside, because it would need a stand-in Xvfb earlier in the PATH. I would check that case by hand first.

@@ -29,6 +29,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <regex>
 #include <sched.h>
 #include <sstream>
@@ -451,6 +452,55 @@
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 }
 
+// Limits for the helpers that run beside the program, the extra X servers and the window managers:
+// how long one may take to report that it is ready, and to end once it is asked to.
+constexpr double helper_start_seconds = 20;
+constexpr double helper_end_seconds = 5;
+
+// A child that has ended is reaped by the question, so its pid must not be used again after the
+// answer true: the system may give it to another process.
+bool has_ended(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// SIGKILL cannot be ignored, so the wait without a limit is safe here.
+void kill_child(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Asks the child to end and reaps it. Returns false when it did not end in time and was killed,
+// which leaves it no chance to clean up.
+bool end_child(pid_t pid, double timeout_seconds) {
+    kill(pid, SIGTERM);
+    if (wait_until([&] { return has_ended(pid); }, timeout_seconds)) return true;
+    kill_child(pid);
+    return false;
+}
+
+// Reads the line that -displayfd writes. The newline is what tells that the number is whole, so
+// the result is "" when the pipe ends or the time runs out before it.
+std::string read_display_number(int fd, double timeout_seconds) {
+    auto start = Clock::now();
+    std::string number;
+    for (;;) {
+        double left = timeout_seconds - seconds_since(start);
+        if (left <= 0) return "";
+        pollfd waiting{fd, POLLIN, 0};
+        // The + 1 rounds up, so the last fraction of a millisecond is not spent spinning.
+        int n = poll(&waiting, 1, static_cast<int>(left * 1000) + 1);
+        if (n < 0 && errno != EINTR) return "";
+        if (n <= 0) continue;
+        // The end of the pipe also wakes poll, and then there is no byte to read.
+        char c;
+        if (read(fd, &c, 1) != 1) return "";
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+// Returns the server's pid and sets its name, or returns -1 and leaves the name alone when no
+// display number arrived in time; no process is left behind then.
 pid_t start_xvfb(const std::string& screen, std::string& name, rlim_t memory_limit) {
     int fds[2];
     // Plain pipe, without close-on-exec: Xvfb must inherit the write end to report on it.
@@ -475,13 +525,17 @@
         _exit(127);
     }
     // With the parent's write end closed, a server that dies early gives end of file; otherwise
-    // the read below would wait forever.
+    // the read below would wait until its timeout.
     close(fds[1]);
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') name += c;
+    const std::string number = read_display_number(fds[0], helper_start_seconds);
     close(fds[0]);
-    // "99" becomes ":99"; an empty name means that no display number arrived.
-    if (!name.empty()) name = ":" + name;
+    if (number.empty()) {
+        // A failed fork comes here too, and kill must never be given its -1.
+        if (pid > 0) kill_child(pid);
+        return -1;
+    }
+    // "99" becomes ":99".
+    name = ":" + number;
     return pid;
 }
 
@@ -509,8 +563,7 @@
 // destructor's, do nothing.
 void ExtraXServer::kill_now() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    kill_child(pid_);
     pid_ = -1;
 }
 
@@ -532,8 +585,8 @@
     // appearance tells that one is running.
     Atom check = XInternAtom(x(), "_NET_SUPPORTING_WM_CHECK", False);
     auto start = Clock::now();
-    // Gives up after 20 seconds and leaves ready_ false.
-    while (!ready_ && pid_ > 0 && seconds_since(start) < 20) {
+    // Gives up when the time is over or the manager has ended, and leaves ready_ false.
+    while (!ready_ && pid_ > 0 && seconds_since(start) < helper_start_seconds) {
         Atom type = None;
         int format = 0;
         unsigned long items = 0, after = 0;
@@ -544,14 +597,23 @@
         // to be tested.
         ready_ = type != None && items == 1;
         if (data) XFree(data);
-        if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (ready_) break;
+        // A command that cannot be run ends at once. Forgetting the reaped pid ends the loop and
+        // keeps the destructor from signalling a process that is not the manager.
+        if (has_ended(pid_))
+            pid_ = -1;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
 WindowManager::~WindowManager() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // A manager that had to be killed could not take back its announcement, and the next manager
+    // would be taken for ready because of it.
+    if (!end_child(pid_, helper_end_seconds))
+        XDeleteProperty(x(), DefaultRootWindow(x()),
+                        XInternAtom(x(), "_NET_SUPPORTING_WM_CHECK", False));
     XSync(x(), False);
 }
 
